The hash tests cover a first use that fails in only one way: a lookup by name while libxml2 has no memory. They do not say what adding, changing, removing or scanning does then, or whether a value table leaves the caller's value alone. A filling that throws std::bad_alloc halfway is not tested either. Please cover these cases, including the recovery on the next use and which entries reach the cleanup. Tables are created lazily, so any first operation can hit such a failure, and a regression would lose entries or clean them up twice.

A table in this library creates its libxml2 table at the first operation that needs it, so that operation is also where a creation failure shows. The present test replaces xmlMalloc with a lambda that returns nullptr, calls rows.Lookup(X("two")), restores xmlMalloc and then expects that the result was null. A second Lookup outside the window must give &items[1]. That is a sound check, but it exercises a single operation on a single kind of table.

Other operations can be the first one just as easily. Add, Change, Remove and For_all all create the table on demand, and each of them passes a null handle on to libxml2 when creation fails. Add and Change matter most, because the caller hands over an entry there. If the table never took the entry, its cleanup must not be given that entry, or an owner would see it released although it was never stored.

There is a second kind of failure, which is different in nature. Creation can succeed and the filling can then throw std::bad_alloc. The header promises that such a filling leaves no table and that the next operation creates and fills it again. That promise involves freeing a half-filled table, handing its entries to the cleanup and clearing the handle, and none of this follows from the lookup made while xmlMalloc fails.

For the first kind I want several operations inside the window without memory, and a second window further down for the value table. Saving and restoring xmlMalloc by hand in both places is clumsy, so I put it into a small guard, No_memory, whose constructor installs the failing function and whose destructor restores the saved one. Expectations can then stand inside the window, since GoogleTest does not allocate through xmlMalloc. The local while_failing, which only carried the result out of the window, is no longer needed.

Inside the first window the lookup on rows stays the first call, as it is today. After it comes a scan of rows that counts entries, and then Add, Change and Remove of one item, spare, on an Owning_hash that has never been used. Outside the window scanned must be 0 and cleaned must be empty. To make the second check meaningful I clear cleaned at the start of the test, because it is shared by the tests in this program.

Take spare as a worked example, with the name "spare" and the number 5. The present lines never offer an entry to a table that cannot be created, so they would not notice if it were wrongly cleaned up. With the new lines, Lookup(X("spare")) after the window gives null, because the refused entry is not remembered. A fresh Add makes the same lookup give &spare, and Remove then leaves cleaned as "spare5 ". This shows both that the table recovers and that the cleanup sees the entry exactly once.

The value table deserves its own check, since its lookup by name writes through a reference. I start with word set to true and ask for "false" without memory. The call must return false and word must still be true. The lookup in the other direction reads the rows and needs no libxml2 table, so Lookup(true) must still give "true" inside the window. Once memory is back, the same lookup by name must succeed and set word to false. I build a separate Value_hash over bool_values for this, because Bool_hash has already been used a few lines earlier and its table probably exists by then.

For a filling that throws, making xmlMalloc fail after a given number of calls is a tempting alternative. It would not do the job: libxml2 reports a failed allocation through a return value, so nothing would be thrown, and the number of allocations differs between its versions. Init is virtual, however, so a small derived table can fail at an exact point. Failing_hash derives from Owning_hash, creates the table, stores items[0], throws std::bad_alloc while failures is positive, and otherwise stores items[1] as well. The failures member is mutable because Init is const, and std::bad_alloc calls for the header new.

With failures set to 2 the expected values are precise. The first Lookup throws, and cleaned becomes "one1 ", because only items[0] was stored at that moment. I use Remove for the second failing operation, so that recovery is not tied to lookups. It throws too, and cleaned becomes "one1 one1 ", since the filling started over and stored the same item again. The third operation fills the table completely, so "one" gives &items[0] and "two" gives &items[1]. cleaned does not grow there, because nothing was dropped.

One more case is a table that is destroyed after its only use has failed. If the handle still pointed at the freed table, the destructor would free it again and might hand items[0] to the cleanup a second time. I therefore let a Failing_hash with one failure go out of scope right after the throw and expect cleaned to be exactly "one1 ". The table that recovered also drops its two entries when it is destroyed, but their order is up to libxml2. I clear cleaned after that destruction instead of comparing it.

Every expectation rests on behaviour that the header states or that follows from its code, so the library itself should need no change. The two existing expectations about looking up "two" remain in substance, the first one now inside the window. The comment above the first test has to grow, because it speaks only of finding nothing, while the test now also covers refused entries and an empty scan. I leave the threaded test alone: a throwing filling seen by several threads is a separate question, and the single-threaded checks already settle what one failure leaves behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,6 +15,13 @@
 namespace {
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// While one is alive, libxml2 gets no memory and cannot create a table.
+struct No_memory {
+    const xmlMallocFunc saved;
+    No_memory() : saved(xmlMalloc) { xmlMalloc = [](size_t) -> void* { return nullptr; }; }
+    ~No_memory() { xmlMalloc = saved; }
+};
 
 struct Item {
     const char* name;
@@ -32,19 +40,48 @@
     Owning_hash() { cleanup = Note; }  // size 0: libxml2 picks the size
 };
 
+// Filled with two items when created; the first fillings throw between them.
+struct Failing_hash : Owning_hash {
+    mutable int failures;  // how many fillings are still to throw
+    explicit Failing_hash(int n) : failures(n) {}
+    void Init() const override {
+        Owning_hash::Init();
+        Add(items[0]);
+        if (failures > 0) {
+            --failures;
+            throw std::bad_alloc();
+        }
+        Add(items[1]);
+    }
+};
+
 }  // namespace
 
-// A table libxml2 cannot create finds nothing, and the next use creates and
-// fills it. A table of entries added one by one hands those it drops to its
-// cleanup. A value table looks names up both ways.
+// A table libxml2 cannot create finds and scans nothing and takes no entry,
+// and the next use creates and fills it. A table of entries added one by one
+// hands those it drops to its cleanup. A value table looks names up both ways.
 TEST(Hash, RowsEntriesCleanupScansAndValueTables) {
+    cleaned.clear();
     const Hash_table<Item> rows(items);
-    const xmlMallocFunc saved = xmlMalloc;
-    xmlMalloc = [](size_t) -> void* { return nullptr; };
-    const Item* while_failing = rows.Lookup(X("two"));
-    xmlMalloc = saved;
-    EXPECT_EQ(while_failing, nullptr);
+    const Item spare = {"spare", 5};
+    Owning_hash uncreated;
+    int scanned = 0;
+    {
+        const No_memory no_memory;
+        EXPECT_EQ(rows.Lookup(X("two")), nullptr);
+        rows.For_all<int>([](const xmlChar*, const Item&, int& count) { ++count; }, scanned);
+        uncreated.Add(spare);
+        uncreated.Change(spare, X("spare"));
+        uncreated.Remove(spare);
+    }
+    EXPECT_EQ(scanned, 0);
+    EXPECT_EQ(cleaned, "");  // never stored, so never dropped
     EXPECT_EQ(rows.Lookup(X("two")), &items[1]);
+    EXPECT_EQ(uncreated.Lookup(X("spare")), nullptr);
+    uncreated.Add(spare);
+    EXPECT_EQ(uncreated.Lookup(X("spare")), &spare);
+    uncreated.Remove(spare);
+    EXPECT_EQ(cleaned, "spare5 ");
     EXPECT_TRUE(rows.Count() == 4 && rows[3] == &items[3] && !rows[4]);
 
     cleaned.clear();
@@ -86,7 +123,38 @@
     // The first row with the value.
     EXPECT_STREQ(reinterpret_cast<const char*>(Bool_hash.Lookup(true)), "true");
     EXPECT_STREQ(reinterpret_cast<const char*>(Bool_hash.Lookup(false)), "false");
+    // Without a libxml2 table only the lookup by value, over the rows, works.
+    const Value_hash<bool> words(bool_values);
+    bool word = true;
+    {
+        const No_memory no_memory;
+        EXPECT_FALSE(words.Lookup(X("false"), word));
+        EXPECT_TRUE(word);
+        EXPECT_STREQ(reinterpret_cast<const char*>(words.Lookup(true)), "true");
+    }
+    EXPECT_TRUE(words.Lookup(X("false"), word) && !word);
     EXPECT_TRUE(XML_attr_hash.Lookup(X("xmlns")) && !XML_attr_hash.Lookup(X("xmlns:a")));
+}
+
+// A filling that throws leaves no table: the entries stored so far go to the
+// cleanup once, and the next use starts again.
+TEST(Hash, FillingThatThrows) {
+    cleaned.clear();
+    {
+        const Failing_hash table(2);
+        EXPECT_THROW(table.Lookup(X("one")), std::bad_alloc);
+        EXPECT_EQ(cleaned, "one1 ");
+        EXPECT_THROW(table.Remove(X("one")), std::bad_alloc);
+        EXPECT_EQ(cleaned, "one1 one1 ");
+        EXPECT_TRUE(table.Lookup(X("one")) == &items[0] && table.Lookup(X("two")) == &items[1]);
+        EXPECT_EQ(cleaned, "one1 one1 ");
+    }
+    cleaned.clear();
+    {
+        const Failing_hash table(1);
+        EXPECT_THROW(table.Lookup(X("one")), std::bad_alloc);
+    }
+    EXPECT_EQ(cleaned, "one1 ");  // destroying the table drops nothing more
 }
 
 // Threads that reach a table for the first time together all see it whole:
